createPairTable accepts any valid identifier as the table name, including lnglist, which belongs to the pair list, and names starting with sqlite_, which SQLite refuses for user tables. The caller gets a statement that cannot be right and learns of it only when running it, if at all. Such names, in any letter case, should fail with TSLError just as an invalid name does.

createPairTable passes the table name to SLIdentifier::quoted and puts the result after CREATE TABLE. That call answers only one question, whether the name is an identifier. It does not know that the table is meant to hold a vocabulary, so a correct identifier that is already taken for another purpose goes through. Two such cases can be decided from the name alone. One is lnglist, the name used by createLnglist for the pair list. The other is the prefix sqlite_, which SQLite reserves for its internal tables.

With the present lines, the table name lnglist should give a statement that begins with CREATE TABLE "lnglist" ( and continues with the Id column of a vocabulary table. If the database already has its pair list, SQLite rejects the statement when it runs. If it does not, the statement succeeds and a vocabulary table takes the place of the pair list. The name sqlite_words gives a statement that SQLite always refuses. With the new lines, both names raise TSLError before any text is returned, and so does LNGLIST, because SQLite ignores case in table names. A name such as imp still gives the same statement as today.

The check belongs here and not in SLIdentifier. Identifier validity is a general rule, and lnglist has to stay a valid name for code that works on the pair list itself. What is wrong is using the name for a vocabulary table, and createPairTable is where that intent is known. The failure should also come as early as the existing one does: the code that makes a new pair stores the statement in a variable, and the package export writes lnglist and the vocabulary table into the same package, so a refusal at this point is better than an SQL error halfway through.

The type of the exception matters more than its wording. The function promises TSLError for a bad name, and callers probably catch that type, so a standard exception such as std::invalid_argument could slip past them. For a reserved name I therefore call quoted with an empty name, which can never be an identifier, and let it raise its usual error. The cost is that the message cannot mention the rejected name. I accept that, because callers then have a single kind of failure to handle.

The prefix test includes the underscore, so sqlitewords remains allowed, and the pair list name is compared as a whole, so lnglist2 is allowed too. The benchmarks and the database builder use names such as spk and names starting with rstra_, which neither rule touches. A test should expect TSLError for lnglist, LngList, sqlite_words and SQLITE_words, and a normal statement for lnglist2 and sqlitewords. The comment on the declaration mentions only names that are not identifiers, so it should be extended separately.

@@ -71,6 +71,26 @@
     return c;
 }
 
+// True for a name that is a correct identifier but cannot belong to a vocabulary table: the name of
+// the pair list, and every name with the prefix that SQLite keeps for its internal tables. SQLite
+// ignores case in table names, so the comparison does too.
+bool isReservedTable(const QString& table)
+{
+    return table.compare(QLatin1String("lnglist"), Qt::CaseInsensitive) == 0
+           || table.startsWith(QLatin1String("sqlite_"), Qt::CaseInsensitive);
+}
+
+// The quoted name for a new vocabulary table. A reserved name fails with the same TSLError as an
+// invalid one, so the callers have a single kind of failure to handle.
+QString quotedPairTable(const QString& table)
+{
+    // An empty name is never an identifier, so quoted() raises its usual error for it. The message
+    // therefore does not mention the reserved name.
+    if (isReservedTable(table))
+        return SLIdentifier::quoted(QString());
+    return SLIdentifier::quoted(table);
+}
+
 } // namespace
 
 namespace PairStatements {
@@ -101,8 +121,9 @@
 
 QString createPairTable(const QString& table, bool l1Unicode, bool l2Unicode)
 {
-    // quoted() throws on an invalid name, before any part of the statement is returned.
-    QString sql = QStringLiteral("CREATE TABLE ") + SLIdentifier::quoted(table) + QStringLiteral(" (");
+    // quotedPairTable() throws on an invalid or reserved name, before any part of the statement is
+    // returned.
+    QString sql = QStringLiteral("CREATE TABLE ") + quotedPairTable(table) + QStringLiteral(" (");
     // The type is int(6) and not INTEGER, so SQLite does not make Id an alias of the rowid: an
     // insert has to supply the value.
     sql += QStringLiteral("Id int(6) NOT NULL, ");
